The default-frame examples decide width and height by the same limit: both axes take the default size, or both the floor, and so on. A portrait or very wide monitor mixes these limits, and no example pins that, with or without a scale above 1. In addition, only one work area, at the origin with scale 1, is checked through a real window handle, so losing the work area's origin on the way to the window would go unnoticed. Please add examples with mixed limits, and check every example's frame as the window receives it too.

The default frame has two halves worth testing: the calculation in compute_default_frame, and default_frame, which sends the size and then the position to a window. The parameterised test compares only the calculation with each example's expected frame. The sending half has a single test, SendsSizeThenPosition, with the work area {0, 0, 1440, 900, 1}.

That one area is weak evidence. Its origin is (0, 0), so the position sent, 108,68, equals the bare centring offset. If default_frame lost the work area's x and y on the way, the test would still pass. LeftOfPrimary is the kind of area that would expose this: its left edge is -1920 and its expected x is -1600, so losing the origin would send 320. At present that example never reaches a window.

The second gap is in the examples themselves. FloorBeatsFillLimit uses the floor on both axes, SmallWorkAreaFilled is capped by the work area on both, and LeftOfPrimary gets the default 1280x820 on both. A calculation that chose one limit from the width and applied it to the height as well could satisfy these three. The header says that the 85 % share applies on each axis, unless the minimum size needs more, and that the frame never exceeds the work area. Examples with mixed limits therefore pin documented behaviour and do not invent a new rule.

At scale 1, a portrait area of 1080x1920 shows the point. 85 % of 1080 is 918, below the floor of 960, so the width is 960. 85 % of 1920 is 1632, above the default height of 820, so the height is 820. The frame is 960x820 at (60, 550). I add three more combinations: 2560x800 gives 1280x680 at (640, 60), 1400x700 gives 1190x640 at (105, 30), and 700x1200 gives 700x820 at (0, 190). Between them, these four examples use the default size, the fill limit, the floor and the work-area cap, each paired with a different limit on the other axis.

Scales above 1 need the same treatment, because the floor and the default size both grow with the scale while the 85 % share does not. For {-2160, 300, 2160, 3840, 2}, the scaled floor of 1920 beats 1836 on the width, and the scaled default of 1640 is below 3264 on the height. Centring adds 120 and 1100 to the origin, which gives (-2040, 1400). For {1920, 0, 2880, 1200, 1.5}, the width is the scaled default of 1920 and the height is the fill limit of 1020, at (2400, 90). The fractional factor also shows that 1.5 is not rounded to a whole scale.

I choose even remainders on purpose, so no new example lands on a half pixel. OffsetHalfRoundsUp already covers an offset that ends in a half. A half pixel combined with a negative origin would raise a separate question, whether the offset or the final position is rounded, and that does not belong in examples about limits.

For the window half, I prefer a second TEST_P on the same fixture to a few more standalone tests. Every example, old or new, then runs through both paths without its numbers being repeated. The expected commands are built from the example's own expected frame, as a SetSize followed by a SetPosition, and not from a call to compute_default_frame. A mistake in the calculation therefore cannot excuse itself in the sending test. Both sides go through describe_all, so a failure prints readable text and an extra or reordered command breaks the comparison.

The fake application and window setup would now be needed twice, so I move it into a helper, commands_sent_for, which returns the described commands. An ASSERT_TRUE cannot stay in a function that returns a value, because it expands to a plain return. The helper calls ADD_FAILURE with the shell's error message and returns an empty list instead. The test still fails and the missing window is never dereferenced. The helper takes the description before it returns, while the fake application that owns the backend is still alive.

SendsSizeThenPosition keeps its area and its literal strings, "size 1224x765" and "position 108,68", because they fix the command text independently of the expected frames. EmptyWorkArea now sends a 0x0 size through the window as well. The header promises the size and then the position without exception, and the fake backend probably records whatever it receives, so I expect that example to hold. The new code also uses std::string and std::vector directly, so I include their headers.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "default_frame.h"
 #include "placement_fixture.h"
@@ -27,10 +29,32 @@
 
 void PrintTo(const DefaultCase& c, std::ostream* out) { *out << c.name; }
 
+// What a fresh window "main" is sent when it gets the default frame on area.
+std::vector<std::string> commands_sent_for(const MonitorRect& area) {
+  placement_test::ConfigFolder config;
+  auto app = shell::testing::make_fake_app(placement_test::test_context());
+  shell::WindowOptions options;
+  options.label = "main";
+  auto window = app.handle().create_window(options);
+  if (!window.has_value()) {
+    ADD_FAILURE() << window.error().message;
+    return {};
+  }
+  velto_desk::default_frame(*window, area);
+  return placement_test::describe_all(app.backend->commands_for("main"));
+}
+
 class DefaultFrameTest : public ::testing::TestWithParam<DefaultCase> {};
 
 TEST_P(DefaultFrameTest, CentresTheScaledDefaultSizeOnTheWorkArea) {
   EXPECT_EQ(compute_default_frame(GetParam().area), GetParam().expected);
+}
+
+TEST_P(DefaultFrameTest, SendsTheExpectedFrameToTheWindow) {
+  const Frame& frame = GetParam().expected;
+  EXPECT_EQ(commands_sent_for(GetParam().area),
+            placement_test::describe_all({shell::command::SetSize{frame.size},
+                                          shell::command::SetPosition{frame.position}}));
 }
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
@@ -48,6 +72,11 @@
         DefaultCase{"FloorBeatsFillLimit", {0, 0, 1024, 640, 1}, {{960, 640}, {32, 0}}},
         // The floor never exceeds the work area.
         DefaultCase{"SmallWorkAreaFilled", {0, 0, 800, 600, 1}, {{800, 600}, {0, 0}}},
+        // Each axis finds its own limit, whatever decides the other one.
+        DefaultCase{"FloorWidthDefaultHeight", {0, 0, 1080, 1920, 1}, {{960, 820}, {60, 550}}},
+        DefaultCase{"DefaultWidthLimitedHeight", {0, 0, 2560, 800, 1}, {{1280, 680}, {640, 60}}},
+        DefaultCase{"LimitedWidthFloorHeight", {0, 0, 1400, 700, 1}, {{1190, 640}, {105, 30}}},
+        DefaultCase{"FilledWidthDefaultHeight", {0, 0, 700, 1200, 1}, {{700, 820}, {0, 190}}},
         DefaultCase{"EmptyWorkArea", {10, 20, 0, 0, 1}, {{0, 0}, {10, 20}}},
         DefaultCase{"LeftOfPrimary", {-1920, 0, 1920, 1080, 1}, {{1280, 820}, {-1600, 130}}},
         // Scales below 1 are used as they are (only the probe depth is floored).
@@ -58,6 +87,14 @@
             "NaNScaleCountsAsOne", {0, 0, 1440, 900, NOT_A_NUMBER}, {{1224, 765}, {108, 68}}},
         DefaultCase{
             "InfiniteScaleFillsTheArea", {0, 0, 1440, 900, INFINITE}, {{1440, 900}, {0, 0}}},
+        // The floor and the default size grow with the scale, the 85 % limit
+        // does not; each axis still finds its own limit.
+        DefaultCase{"ScaledFloorWidthDefaultHeight",
+                    {-2160, 300, 2160, 3840, 2},
+                    {{1920, 1640}, {-2040, 1400}}},
+        DefaultCase{"FractionalScaleLimitedHeight",
+                    {1920, 0, 2880, 1200, 1.5},
+                    {{1920, 1020}, {2400, 90}}},
         // Left edge plus offset 2147483008 passes the 32-bit range: the
         // position saturates instead of wrapping to a negative value.
         DefaultCase{"PositionSaturates",
@@ -66,14 +103,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DefaultFrame, SendsSizeThenPosition) {
-  placement_test::ConfigFolder config;
-  auto app = shell::testing::make_fake_app(placement_test::test_context());
-  shell::WindowOptions options;
-  options.label = "main";
-  auto window = app.handle().create_window(options);
-  ASSERT_TRUE(window.has_value());
-  velto_desk::default_frame(*window, {0, 0, 1440, 900, 1});
-  EXPECT_EQ(placement_test::describe_all(app.backend->commands_for("main")),
+  EXPECT_EQ(commands_sent_for({0, 0, 1440, 900, 1}),
             (std::vector<std::string>{"size 1224x765", "position 108,68"}));
 }
 
